Seeking in a synthesized stream is meant to cost at most one checkpoint interval of rendering, but the cost also grows with how long the notes at the target have already been sounding. When a checkpoint falls inside a long drone or pad, every oscillator step since the start of that note is computed again before playback continues. Seeking late into such a clip should cost no more than seeking early into it. The samples after a seek must stay exactly those of an uninterrupted read, and the extra memory should stay small for clips with many notes.

The comment on `SynthScore` promises that a stream can move anywhere by rendering at most one interval. `Restore` does not keep that promise. It takes the filters and noise generators from the checkpoint, but the checkpoint holds no oscillator phases, so they have to be produced some other way. `Restore` does this by going back to the first frame of every note that sounds at the checkpoint and repeating all of its phase steps.

The loop in question runs `i` from 0 to `_position - note.first` and calls `Step` with a null noise source, which advances the phases without producing a sample. Its cost therefore depends on the age of the note and not on the distance between checkpoints. For short melodic notes this hardly matters. For a single tone that spans a whole clip, the age of the note is nearly the position in the clip.

Take one layer with a single note, where `first` is 0, `frames` is 13,230,000 (300 seconds at 44100 Hz) and `voices` is 3. Restoring a checkpoint at frame 8,601,600 makes the present loop call `Step` 8,601,600 times, and each call advances three phases, which comes to 25,804,800 phase updates. With the new code the same restore copies three doubles. The rendering from the checkpoint to the target frame is the same in both cases.

The replay exists for a good reason, which its comment gives: repeating the same additions in the same order reproduces the rounding too. A single multiplication would not, because bend and vibrato change the step from frame to frame. So I rule out a closed formula for the phase. Even for a plain tone it would give slightly different doubles, and the samples after a seek could then differ from those of an uninterrupted read.

The exact phases do exist at one moment, though. When `Snapshot` is called, the renderer has just mixed everything before `_position`, so `_phases` holds precisely the values that the replay tries to rebuild. Saving them there costs no additional pass and keeps the rounding by construction, since they are copied and not recomputed. That makes the checkpoint the natural place for them.

Copying the whole of `_phases` into each checkpoint would be the shortest solution, but it scales badly. Every note has its own slots in that array, and a sequence may play up to 20,000 steps. One layer with that many single pitches already needs 160,000 bytes of phases, and that amount would be repeated in each checkpoint. Nearly all of it would belong to notes that are over or have not begun.

Only notes that sound across the checkpoint frame matter. A finished note is never stepped again, and a note that has yet to start gets its phases cleared when it starts. The condition is the one `Restore` uses today: `first` lies before the position and `first + frames` lies after it. The saved data is then one double per sounding pitch. Even 64 layers that each hold a 16-note chord come to 1,024 doubles, or 8,192 bytes per checkpoint.

Saving and restoring have to agree on which notes these are and in what order, because the saved phases are a flat list without note indices. I don't want to write the same loop twice and rely on the copies staying equal. One private member, `VisitSounding`, walks the layers and passes on the position and count of each sounding note's phases. `Snapshot` appends from those slots, and `Restore` copies back into them.

That walk starts at the layer's cursor, so the cursors go into the checkpoint as well. This replaces the search from the first note that `Restore` performs now. A saved cursor may still point at a note that ended exactly at the checkpoint frame, because `Mix` probably passes over a finished note only in the next block. That is harmless: `VisitSounding` tests the end of each note itself, and the continued run meets the same cursor as the original one.

A second example shows the boundaries. Suppose a layer has one note covering frames 0 to 80,000 and another starting at 80,000 with 30,000 frames and one pitch, and the checkpoint is at 86,016. Today `Restore` passes over the first note and replays 6,016 steps of the second. In the new code the checkpoint holds one phase for this layer, and that value is copied back. If the second note started exactly at 86,016, neither version would prepare anything for it, since `first < _position` is false.

The order inside `Restore` matters. `VisitSounding` reads `_cursors` and `_position`, so both must be set before it runs. Otherwise it would look for the notes sounding at the old position and put the saved values into the wrong slots. I note this in a comment, as nothing in the types enforces it. Noise notes own no phases; they are visited with a count of 0 and copy nothing.

With the replay gone, no caller needs `Step` to move phases without producing a sample. The null check in the noise branch, the one around `Oscillator` and the early return after the pitch loop all serve that mode alone. I remove them and pass the noise source by reference, so the signature says that it is always there. The arithmetic that produces a sample keeps its order, so a straight read is unaffected.

Callers need no change. The audio clip code obtains a score through `Synthesizer::Score`, and streams opened on it use the same interface as before. The checkpoint belongs to the score and is only read by `Restore`, so several streams can still share one score. Three comments become false and need new wording: the one on `SynthScore`, which lists what is kept, the one on `Checkpoint`, which says that phases are left out, and the one on `Step`, which says that only the phases move without `noise`.

A test should pin down equality and not speed. It would render a clip longer than several checkpoint intervals, with a held chord that has both bend and vibrato, a sequence whose notes cross checkpoints, and a noise layer. It would then seek to frames just before, at and just after a checkpoint, forwards and backwards, and compare the samples with the same range of the whole render. Any mismatch in the order of the saved phases would show up as different samples in the chord or the sequence.

@@ -296,8 +296,9 @@
 }  // namespace
 
 // A description planned into notes at frame positions, with what rendering it once found: the scale
-// that brings its peak to `normalize`, and the state of every filter and noise generator at regular
-// frames, so that a stream can move anywhere by rendering at most one interval.
+// that brings its peak to `normalize`, and, at regular frames, the state of every filter and noise
+// generator with the phases of the notes sounding there, so that a stream can move anywhere by
+// rendering at most one interval.
 struct SynthScore {
     struct Note {
         size_t first;
@@ -327,12 +328,17 @@
         // there, so notes never share a phase.
         size_t phasesAt = 0;
     };
-    // Renderer state just before `frame` is mixed. Oscillator phases are left out because Restore
-    // works them out again from the notes.
+    // Renderer state just before `frame` is mixed.
     struct Checkpoint {
         size_t frame;
         std::vector<FilterState> layers;
         std::array<internal::Biquad, 2> master;
+        // For each layer, the first note that may still sound.
+        std::vector<size_t> cursors;
+        // Oscillator phases of the notes that began before `frame` and end after it, one after the
+        // other in layer and note order. All other notes are over or will start at phase 0, so
+        // the size depends on what sounds at once and not on the number of notes in the score.
+        std::vector<double> phases;
     };
 
     int rate = 44100;
@@ -390,37 +396,31 @@
         _position = 0;
     }
 
-    SynthScore::Checkpoint Snapshot() const { return {_position, _states, _master}; }
+    // The state before the next frame to be mixed. The phases are copied as mixing left them,
+    // because working them out again later would cost as much as the notes have already sounded.
+    SynthScore::Checkpoint Snapshot() const {
+        SynthScore::Checkpoint checkpoint{_position, _states, _master, _cursors, {}};
+        VisitSounding([&](size_t at, size_t count) {
+            const double* phases = _phases.data() + at;
+            checkpoint.phases.insert(checkpoint.phases.end(), phases, phases + count);
+        });
+        return checkpoint;
+    }
 
     // Back to a checkpoint: its filters and noise, and every note sounding there at the phase it had.
     void Restore(const SynthScore::Checkpoint& checkpoint) {
         _states = checkpoint.layers;
         _master = checkpoint.master;
+        _cursors = checkpoint.cursors;
         _position = checkpoint.frame;
-        for (size_t l = 0; l < _score.layers.size(); ++l) {
-            const SynthScore::Layer& layer = _score.layers[l];
-            size_t& cursor = _cursors[l];
-            cursor = 0;
-            // Notes that ended by this frame are passed over, leaving the cursor where an
-            // uninterrupted run could continue from.
-            while (cursor < layer.notes.size() &&
-                   layer.notes[cursor].first + layer.notes[cursor].frames <= _position) {
-                ++cursor;
-            }
-            for (size_t n = cursor; n < layer.notes.size() && layer.notes[n].first < _position; ++n) {
-                const SynthScore::Note& note = layer.notes[n];
-                if (note.first + note.frames > _position && note.voices > 0) {
-                    double* phases = _phases.data() + layer.phasesAt + note.voicesAt;
-                    std::fill(phases, phases + note.voices, 0.0);
-                    // Repeats the same phase additions, in the same order, that mixing made, so
-                    // rounding matches too. A single multiplication would not do, as bend and
-                    // vibrato change the step from frame to frame.
-                    for (size_t i = 0; i < _position - note.first; ++i) {
-                        Step(layer, note, i, phases, nullptr);
-                    }
-                }
-            }
-        }
+        // Only now, since VisitSounding goes by the cursors and the position. With both as they
+        // were in Snapshot it visits the same notes in the same order, so the saved phases can be
+        // handed out one after the other.
+        const double* saved = checkpoint.phases.data();
+        VisitSounding([&](size_t at, size_t count) {
+            std::copy(saved, saved + count, _phases.data() + at);
+            saved += count;
+        });
     }
 
     // Mixes the next frames (at most kBlock) after the clip's gain and low-pass; the count mixed.
@@ -459,7 +459,7 @@
                     std::fill(phases, phases + note.voices, 0.0);
                 }
                 for (size_t k = from; k < to; ++k) {
-                    _signal[k - _position] += Step(layer, note, k - note.first, phases, &state.noise);
+                    _signal[k - _position] += Step(layer, note, k - note.first, phases, state.noise);
                 }
             }
             // Filters run over the whole block, also where no note sounds, so their tails ring out
@@ -497,19 +497,32 @@
     }
 
   private:
-    // Sample `i` of a note, advancing its phases; without `noise` only the phases move (a noise
-    // note's samples are not asked for then).
+    // Calls `visit(at, count)` for every note that began before the current position and ends after
+    // it: its phases are the `count` values of `_phases` from index `at`. Noise notes own no phases
+    // and come with a count of 0.
+    template <class Visit>
+    void VisitSounding(Visit visit) const {
+        for (size_t l = 0; l < _score.layers.size(); ++l) {
+            const SynthScore::Layer& layer = _score.layers[l];
+            for (size_t n = _cursors[l]; n < layer.notes.size() && layer.notes[n].first < _position; ++n) {
+                const SynthScore::Note& note = layer.notes[n];
+                // The cursor may still stand on a note that has just ended.
+                if (note.first + note.frames > _position) {
+                    visit(layer.phasesAt + note.voicesAt, static_cast<size_t>(note.voices));
+                }
+            }
+        }
+    }
+
+    // Sample `i` of a note, advancing its phases or, for a noise note, the generator.
     float Step(const SynthScore::Layer& layer, const SynthScore::Note& note, size_t i, double* phases,
-               internal::NoiseSource* noise) const {
+               internal::NoiseSource& noise) const {
         const SynthLayer& l = layer.layer;
         const int sampleRate = _score.rate;
         const double t = static_cast<double>(i) / sampleRate;
         double s = 0.0;
         if (IsNoise(l.wave)) {
-            if (!noise) {
-                return 0.0f;
-            }
-            s = l.wave == SynthWave::PinkNoise ? noise->Pink() : noise->White();
+            s = l.wave == SynthWave::PinkNoise ? noise.Pink() : noise.White();
         } else {
             double ratio = 1.0;
             // The bend is linear in semitones over the note: with 12, halfway through, the ratio
@@ -523,15 +536,10 @@
                 const double dt = frequencies[v] * ratio / sampleRate;
                 // The sample is taken before the phase moves, so a note's first sample is at phase
                 // 0.
-                if (noise) {
-                    s += Oscillator(l.wave, phases[v], dt, l.dutyCycle);
-                }
+                s += Oscillator(l.wave, phases[v], dt, l.dutyCycle);
                 phases[v] += dt;
                 // Wrapped into [0, 1), the range Oscillator and Blep expect.
                 phases[v] -= std::floor(phases[v]);
-            }
-            if (!noise) {
-                return 0.0f;
             }
         }
         // Shared among the pitches so that a chord keeps within the layer's amplitude: three
